The effect type table and the ready-made chain table depend on rules that exist only as comments. A display row in the wrong place, a missing name, a mistyped category or a chain amount outside its range still compiles, and shows up later as a wrong label or a wrong level in the rack. Please make the build fail with a readable message when a row of either table breaks its rules, including a chain that lists the same effect twice. The present tables must pass unchanged, and nothing may change at run time.

Both tables are addressed by position, and their rules live in comments. The comment above `fxTypeInfos` says that rows must stay in the order of the `FxType` numbers, because the lookup uses the type as the index. The comment above `fxChainPresets` says that amounts are copied without a clamp and that the count must not exceed the 4 slots of a row. Nothing in these lines enforces any of that, so a slip in a row is accepted silently.

The type table shows the problem best. If someone swaps the `Blossom` and `Mist` rows, the array still has `numFxTypes` entries and compiles. `getEffectTypeInfo (1)` then returns the row whose `id` is 2 and whose name is "Mist", although type 1 is `Blossom`. The editor takes its labels from this lookup, so the card would name the wrong effect while the audio stays correct. With an order check, position 1 holds id 2, the comparison fails and the build stops.

A missing row is the second case. `std::array` accepts fewer initialisers than its size and value-initialises the rest, so leaving out the last row gives an entry with id 0 and a null name. Today that only matters once somebody builds a string from the name. Under the new checks position 21 holds id 0 instead of 21, and the name check also rejects the null pointer. Too many rows are already a compile error, so that direction needs nothing new.

The chain table has the same weakness with amounts. If the first slot of "Shimmer Choir" read 5.5f instead of 0.55f, the present code would compile, and the preset would put 5.5 into a slot meant for values up to 1. The new rule for a slot in use is an amount above 0 and at most 1, so 0.55 passes and 5.5 stops the build. I write the condition as a negated "inside the range" test, so that NaN is rejected as well.

I exclude 0 deliberately. If a chain has a count of 4 but only three slots written out, the fourth becomes a default `FxSlot`, which is type 0 with amount 0. Type 0 is `Noir`, so the chain would show an effect that nobody chose and that does nothing. Since a used slot at zero has no purpose in a curated chain, requiring an amount above 0 catches this omission without a separate rule.

The count needs two upper bounds. It must not exceed the size of the row's `slots` array, because it decides how many of them are read, and it must not exceed `maxFxSlots`, because it becomes the slot count of a stem. `maxFxSlots` already sizes the stem's slot arrays, so it is usable in a constant expression. I also require at least 1, since an empty chain would be a preset that merely clears the rack.

Repeated types are worth refusing too. The rack turns its slot list into one amount per `FxType`, so a chain that names `Mist` twice cannot run two of them. It would use up a slot without adding an effect, while the card shows two. Comparing each used slot with the ones before it is enough, and with at most four slots the cost is trivial.

Categories are plain text, and the randomizer reads the category of a type as a string, probably to compare it with fixed words. "Space & Etherial" would therefore fail to match without any sign. I put the five type categories into one list and compare each row with it by content. The chain labels get their own list, because they are worded differently on purpose: "Ambient & Ethereal" must not pass as a type category, nor "Space & Ethereal" as a chain category.

The natural tool is `static_assert`, because every value involved is a literal. A check at start-up or in a debug build would need somebody to run the program first, and clamping in the preset code would hide a mistyped amount instead of reporting it. A unit test could cover the same rules, but it would run later than the compiler and sit away from the rows. An assertion right after each table is evaluated in the same build that contains the mistake.

For that the tables must be usable in constant expressions, which a `const` object of class type is not. I define them as `constexpr` instead. The header already declares both as `extern const`, so the definitions keep external linkage and the same type, and code that refers to the tables does not change. The element types are simple aggregates of integers, floats and `const char*`, so nothing prevents constant initialisation.

Two of the rules apply to both tables, namely that names are present and distinct and that categories are known. I write those as small templates that take the table, and keep the rest as one function per table. `std::string_view` does the text comparison because it works at compile time, which needs one more include. In the name check each row is tested for a missing name before it is compared with earlier rows, so a null name gives the intended message rather than an obscure constant-expression error.

Each rule gets its own message, so that the failure says whether the order, the names, the categories, the counts or the slots are wrong. One edge remains rougher: a count of 5 fails the count assertion with its message, and the slot check then also reads past the row, which the compiler reports as an invalid constant expression. The build stops either way, and the first message explains why, so I do not add another bound to the slot check.

The present rows satisfy the rules, so the table contents stay as they are. For testing, the assertions cover the shipped data by themselves on every build. The existing tests that pin the lookup, such as type 22 giving id 21 and type -3 giving "Noir", should still hold because the lookup is untouched. To confirm the checks work, I would temporarily swap two type rows, set an amount to 5.5f and repeat a type in one chain, and see each stop the build with its own message. The comments above the tables need to mention the checks too.

@@ -4,19 +4,57 @@
  * number selects its display row, a preset index its chain. setFxSlot changes one slot and
  * applyFxChainPreset replaces the whole rack; both write to the same slot types, amounts and slot
  * count, which the audio thread reads. Out-of-range slots and preset indices are ignored, whereas
- * the display lookup clamps its type.
+ * the display lookup clamps its type. The rows of both tables are checked while compiling, and a
+ * row that breaks a rule stops the build.
  */
 #include "engine/FxTypes.h"
 #include "engine/StemSlot.h"
 
 #include <algorithm>
+#include <string_view>
 
 namespace ostrel
 {
+namespace
+{
+    // Whether every row has a name and no two rows share one.
+    template <typename Table>
+    constexpr bool haveDistinctNames (const Table& table) noexcept
+    {
+        for (size_t i = 0; i < table.size(); ++i)
+        {
+            if (table[i].name == nullptr || table[i].name[0] == '\0')
+                return false;
+            for (size_t earlier = 0; earlier < i; ++earlier)
+                if (std::string_view (table[i].name) == table[earlier].name)
+                    return false;
+        }
+        return true;
+    }
+
+    // Whether the category of every row is one of the known texts.
+    template <typename Table, typename Categories>
+    constexpr bool haveKnownCategories (const Table& table, const Categories& known) noexcept
+    {
+        for (const auto& row : table)
+        {
+            bool found = false;
+            for (const char* category : known)
+                found = found || (row.category != nullptr && std::string_view (row.category) == category);
+            if (! found)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr std::array<const char*, 5> typeCategories { { "Tone & Lo-Fi", "Space & Ethereal", "Motion & Color",
+                                                            "Rhythmic & Pulse", "Experimental" } };
+} // namespace
+
 // Rows must stay in the order of the FxType numbers, because the lookup uses the type as the index
-// and does not search by id. A new type goes at the end together with a higher numFxTypes; a row
-// short would leave an entry whose name is null.
-const std::array<FxTypeInfo, numFxTypes> fxTypeInfos { {
+// and does not search by id. A new type goes at the end together with a higher numFxTypes. The
+// checks after the table stop the build when a row is missing or out of place.
+constexpr std::array<FxTypeInfo, numFxTypes> fxTypeInfos { {
     { FxType::Noir, "Noir", "Tone & Lo-Fi", 0xFFE88846 },
     { FxType::Blossom, "Blossom", "Space & Ethereal", 0xFF4AB878 },
     { FxType::Mist, "Mist", "Space & Ethereal", 0xFF64B5F6 },
@@ -41,6 +79,22 @@
     { FxType::MicroStutter, "Micro Stutter", "Rhythmic & Pulse", 0xFFAB47BC },
 } };
 
+namespace
+{
+    // Whether each row stands at the position of its type number.
+    constexpr bool rowsFollowTypeNumbers() noexcept
+    {
+        for (size_t i = 0; i < fxTypeInfos.size(); ++i)
+            if (fxTypeInfos[i].id != (int) i)
+                return false;
+        return true;
+    }
+} // namespace
+
+static_assert (rowsFollowTypeNumbers(), "fxTypeInfos: a row is missing or not at its FxType number");
+static_assert (haveDistinctNames (fxTypeInfos), "fxTypeInfos: a name is missing or used twice");
+static_assert (haveKnownCategories (fxTypeInfos, typeCategories), "fxTypeInfos: unknown category");
+
 // Type 13 gives Dusk Swell, -1 gives Noir and 99 gives Micro Stutter, so a caller cannot tell an
 // unknown type from a known one by the result. The reference points into the constant table and
 // stays valid while the program runs.
@@ -59,12 +113,13 @@
     constexpr const char* rhythmic = "Rhythmic & Pulsing";
     constexpr const char* creative = "Creative & Experimental";
     constexpr const char* cinema = "Cinema & Lo-Fi";
-} // namespace
-
-// The amounts are copied to the slots without a clamp, so each must already lie in 0 to 1. The
-// count must not exceed the 4 slots a row holds, since it decides how many of them are read.
-// Inserting a row shifts the index of those after it.
-const std::array<FxChainPreset, numFxChainPresets> fxChainPresets { {
+    constexpr std::array<const char*, 4> presetCategories { { ambient, rhythmic, creative, cinema } };
+} // namespace
+
+// The amounts are copied to the slots without a clamp, so each must already be above 0 and at most
+// 1. The count must not exceed the 4 slots a row holds, since it decides how many of them are read.
+// The checks after the table enforce both. Inserting a row shifts the index of those after it.
+constexpr std::array<FxChainPreset, numFxChainPresets> fxChainPresets { {
     { "Shimmer Choir", ambient, 4, { { { Mist, 0.55f }, { Ensemble, 0.5f }, { HaloShimmer, 0.68f }, { Blossom, 0.78f } } } },
     { "Deep Nebula", ambient, 4, { { { NebulaCloud, 0.76f }, { Mist, 0.58f }, { SubAbyss, 0.42f }, { Blossom, 0.82f } } } },
     { "Fifth Horizon", ambient, 4, { { { HarmonicBloom, 0.7f }, { DuskSwell, 0.52f }, { Drift, 0.46f }, { Blossom, 0.74f } } } },
@@ -89,6 +144,41 @@
     { "Forgotten Cassette", cinema, 4, { { { WornTape, 0.74f }, { LeslieOrbit, 0.42f }, { DuskSwell, 0.48f }, { Mist, 0.56f } } } },
 } };
 
+namespace
+{
+    // Whether each chain uses at least one slot and no more than its row and a stem hold.
+    constexpr bool chainCountsFit() noexcept
+    {
+        for (const auto& chain : fxChainPresets)
+            if (chain.count < 1 || chain.count > (int) chain.slots.size() || chain.count > maxFxSlots)
+                return false;
+        return true;
+    }
+
+    // Whether each slot in use has a known type that its chain does not repeat and an audible amount.
+    // The rack keeps one amount per type, so a repeated type would only waste a slot. A slot left out
+    // of a row has the amount 0 and fails here.
+    constexpr bool chainSlotsAreValid() noexcept
+    {
+        for (const auto& chain : fxChainPresets)
+            for (size_t i = 0; i < (size_t) chain.count; ++i)
+            {
+                const auto& slot = chain.slots[i];
+                if (slot.type < 0 || slot.type >= numFxTypes || ! (slot.amount > 0.0f && slot.amount <= 1.0f))
+                    return false;
+                for (size_t earlier = 0; earlier < i; ++earlier)
+                    if (chain.slots[earlier].type == slot.type)
+                        return false;
+            }
+        return true;
+    }
+} // namespace
+
+static_assert (haveDistinctNames (fxChainPresets), "fxChainPresets: a name is missing or used twice");
+static_assert (haveKnownCategories (fxChainPresets, presetCategories), "fxChainPresets: unknown category");
+static_assert (chainCountsFit(), "fxChainPresets: a slot count is out of range");
+static_assert (chainSlotsAreValid(), "fxChainPresets: a slot has a bad or repeated type or a bad amount");
+
 // The amount is clamped but the type is stored as given, so callers have to pass a valid FxType
 // number.
 void StemSlot::setFxSlot (int slot, int type, float amount) noexcept
